Reversing a route that is already being released should turn it back into an assembly, but the route assembly tests do not pin this down. Cover that direction step by step, and check that a set route with nothing pending refuses a reversal, so regressions in either show up.

ReverseRoute is declared to work both ways: a pending assembly becomes a release of what is locked so far, and a pending release becomes an assembly again. The tests probably exercise only the first direction in detail. If the second one lost a half or never finished, a dispatcher who changes his mind during a release would be left with a half-locked route. The precondition test ends with refusals for an unknown route and unknown LPs, and at that point R0 has been ordered but no step has run. It therefore does not try a reversal on a set route in those lines.

I use R0, which has four halves and is set in five steps. After a cancel and two steps, two halves are free and two are still held. ReverseRoute should then return true and clear SCHUNTED, because a pending route without that flag is assembling. The next two steps should bring LockedHalves to 3 and then 4 with the route still pending, and one further step should set it. I check the count after each step instead of only the final state, because an assembly that first dropped everything and started over would also end with a set route. I do not check which two halves are free midway, since the order of release is not what this test is about.

For the refusal I continue the existing precondition test. Five steps complete the assembly of R0 that is pending there, and the test asserts that the route is set before going on. A reversal must then return false, since the route has no pending operation to turn round. Extending this test keeps the preconditions together and needs no second setup. The steps come after the present checks, so those still run against the same state.

The interlocking itself needs no change. The one assumption to confirm by running the test is that a resumed assembly skips halves the route already holds. This is very probably so, because the route's control data holds only TASKED and SCHUNTED and no position in the section list.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(OrderRoute(sim, 0, 99));
   EXPECT_FALSE(OrderRoute(sim, 5, R0));
   EXPECT_FALSE(RouteIsSet(sim, -1, 0));
+  Steps(sim, 5);
+  ASSERT_TRUE(RouteIsSet(sim, 0, R0));
+  EXPECT_FALSE(ReverseRoute(sim, 0, R0));  // set, nothing pending
 }
 
 // R2 was ordered before the cancel, yet the release of R0 runs first. After one step R0 holds
@@ -102,6 +105,24 @@
   EXPECT_EQ(sim.State.Sects[7].ROUTE_ODD, -1);
   EXPECT_FALSE(Lamp(32).YELLOW_BLINK);
   EXPECT_FALSE(Lamp(30).YELLOW);
+}
+
+// A release reversed after two steps turns back into an assembly. It keeps the two halves still
+// held, locks the other two again one per step, and the step after that sets the route.
+TEST_F(RouteAssemblyTest, ReversalMidReleaseLocksTheFreedHalvesAgain) {
+  ASSERT_EQ(SetRoute(R0), 5);
+  ASSERT_TRUE(CancelRoute(sim, 0, R0));
+  Steps(sim, 2);
+  ASSERT_EQ(LockedHalves(R0), 2);
+  ASSERT_TRUE(ReverseRoute(sim, 0, R0));
+  EXPECT_FALSE(Ctl(R0).SCHUNTED);
+  for (int held = 3; held <= 4; ++held) {
+    Steps(sim, 1);
+    EXPECT_EQ(LockedHalves(R0), held);
+    EXPECT_TRUE(RouteIsPending(sim, 0, R0));
+  }
+  Steps(sim, 1);
+  EXPECT_TRUE(RouteIsSet(sim, 0, R0));
 }
 
 // Switch 1 is thrown in step 3, the step that locks section 3's odd half. S0 counts one side
